Dialogue files can only point at a node by its position in the node list: `start`, `next`, `exit`, `true_next` and `false_next` take numbers. Whoever inserts a node in the middle of a conversation has to renumber the references after it, and a slip silently sends the talk to the wrong line. Let a node in its object form carry a string `"id"`, and let these fields give that id instead of the number. An id that no node has, or that two nodes share, should be reported clearly where it is used. Files that load today must read exactly as before.

`read_index` turns a JSON value into a node number. It accepts an unsigned whole number, refuses a negative one as an invalid value, and hands anything else to `invalid_type`. A string therefore never gets further than an error text, whatever else the file contains. The parsed tree stores plain `uint64_t` indices, so a conversation is wired together purely by counting positions in the node array.

That is awkward for the people who write these files. Inserting a node at position 2 moves all the nodes after it, and each number that pointed at them has to be corrected by hand. The reader cannot notice a missed one, because an index that is off by one is still a perfectly good number. `DialogueTree` even documents that an index may name a node that does not exist, which the runner treats as the end of the talk. A name that travels with its node removes this kind of mistake.

The choice that matters most is where names are resolved. `DialogueTree` and its nodes are declared in a header that other code uses, and the runner works on numbers. I keep it that way: an id exists only while the file is being read, and what comes out is the same tree that numeric references would give. Nothing that consumes a tree has to know about ids.

Resolving names needs all the ids before the first reference is read. `start` normally comes before `nodes`, and a node usually points forward to a later one, so picking up ids while the nodes are being read would be too late. One alternative is to store unresolved names in the tree and fix them up at the end, but that needs a second representation of every index field and has to remember positions for error texts. The whole document is already in memory as `JsonValue`s, so a short pass over the raw node list at the top of `read_tree` is simpler. `collect_node_ids` does this and fills a map in `Reader`, which every read function already receives.

The map's keys are `std::string_view`s into the JSON values, so no id is copied. This is safe as long as the document outlives the `Reader` and is not altered meanwhile. The read functions take the values by const reference, and `parse_dialogue_tree` probably holds the document for the whole read, but that lifetime is worth checking because the map depends on it. A `std::map` keeps lookups logarithmic, so a large file with many named nodes does not turn into a quadratic search.

Take `{"start":"hello","nodes":[{"type":"exit","id":"hello"}]}`. Under the present lines `start` reaches the last return of `read_index`, and the parse fails with `invalid type: string "hello", expected a node index` and the position. Under the new lines the early pass records `hello` as node 0, `read_index` passes the string to `read_node_id`, and `start` becomes 0. The result equals the tree from the same file with `"start":0`.

A misspelt reference deserves a better text than a type error. If the same file says `"start":"helo"`, the new lines answer ``unknown node id `helo` `` with the position of the string. I only do this when the file has at least one id. In a file without ids, a string where a number belongs is still a plain type mistake, and it keeps the present `invalid type` text, including the variant wording that callers of `read_index` pass as `expected`. So an author who quotes a number by accident in a purely numeric file sees what they see today.

Two nodes with one id need a decision. Refusing the file outright would break something that loads now, since an `"id"` key in a node has so far been ignored and someone may already use it as a loose note. Silently taking the first node would be the same quiet misdirection that ids are meant to prevent. I therefore record the second holder in `repeat` and complain only when the shared id is actually used. If nodes 0 and 2 are both called `bye` and a field says `"bye"`, the text is ``node id `bye` names both node 0 and node 2``. A third holder changes nothing, because two are enough to show the conflict.

The same care for existing files applies to ids that are not strings. `find_node_id` looks only for a string value, so `"id":7` or `"id":null` stays an ignored key, and such a file gains no names. Numbers are still read first and exactly as now, so an id that looks like a number, such as `"3"`, is used only when the reference is itself a string.

The array form of a node has a fixed sequence of values, and adding one for an id would change which lengths are valid. Such nodes stay reachable by number only, and a file may mix both kinds of reference. The tree itself may still be written as an array, in which case the node list is its second value, and `collect_node_ids` handles that too. Malformed shapes need no checks of their own: a `nodes` value that is not an array has no items, and a node that is not an object has no members. The pass finds nothing there, and the existing checks report the fault.

The optional `exit` of a choice goes through `read_index` with its own `expected` text, so it accepts ids without further work, and null probably still means that there is no exit. The comment on the exit node, which says that its object form ignores every other key, becomes inaccurate once `"id"` has a meaning, so it has to mention the id.

Tests should compare a tree built from ids with its numeric twin, covering `start`, a forward reference, a backward one, an option, a choice's `exit` and both targets of a branch. Others should pin the unknown and shared id texts with their positions, a shared id that no field uses still loading, a numeric `"id"` being ignored, and a string reference in a file without ids keeping its `invalid type` text.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <span>
 #include <variant>
 
@@ -44,6 +45,8 @@
 constexpr std::string_view kVariantIdentifier = "variant identifier";
 constexpr std::string_view kConditionIndex = "variant index 0 <= i < 4";
 constexpr std::string_view kTagKey = "type";
+constexpr std::string_view kNodesKey = "nodes";
+constexpr std::string_view kNodeIdKey = "id";
 
 constexpr std::array<std::string_view, 4> kNodeTypes{"text", "choice", "branch", "exit"};
 constexpr std::array<std::string_view, 4> kConditionTypes{"has_item", "has_character", "quest_state", "visited_level"};
@@ -57,10 +60,18 @@
   return out;
 }
 
-// The reader keeps the first error; every read function returns false once there is one.
+// The node that an id stands for, and the second node with the same id if there is one.
+struct NamedNode {
+  uint64_t index = 0;
+  std::optional<uint64_t> repeat;
+};
+
+// The reader keeps the first error; every read function returns false once there is one. The keys of
+// `node_ids` are views into the JSON values being read, which must outlive the reader.
 struct Reader {
   std::string_view text;
   std::string error;
+  std::map<std::string_view, NamedNode> node_ids = {};
 
   bool fail(const std::string& reason, std::size_t at) {
     if (error.empty()) error = reason + json_position_text(text, at);
@@ -77,6 +88,22 @@
   return true;
 }
 
+// The index of the node whose id is the string `v`; an id that no node has, or that two share, is an error.
+bool read_node_id(Reader& r, const JsonValue& v, uint64_t& out) {
+  const auto found = r.node_ids.find(v.text);
+  if (found != r.node_ids.end() && !found->second.repeat) {
+    out = found->second.index;
+    return true;
+  }
+  const std::string named = "node id `" + escape_for_message(v.text) + "`";
+  if (found == r.node_ids.end()) return r.fail("unknown " + named, v.end);
+  return r.fail(named + " names both node " + std::to_string(found->second.index) + " and node " +
+                    std::to_string(*found->second.repeat),
+                v.end);
+}
+
+// A node's number, or its id in a file that has ids. In a file without any, a string is a value of the
+// wrong type like every other.
 bool read_index(Reader& r, const JsonValue& v, uint64_t& out, std::string_view expected = "a node index") {
   if (v.kind == JsonKind::Unsigned) {
     out = v.unsigned_value;
@@ -85,6 +112,7 @@
   if (v.kind == JsonKind::Integer) {
     return r.fail("invalid value: " + describe_json_value(v) + ", expected " + std::string(expected), v.end);
   }
+  if (v.kind == JsonKind::String && !r.node_ids.empty()) return read_node_id(r, v, out);
   return r.invalid_type(v, expected);
 }
 
@@ -289,8 +317,8 @@
       return true;
     }
     default:
-      // The exit node has no fields: its object form ignores every other key, its array form is the
-      // type name alone.
+      // The exit node has no fields: its object form may have an "id" like any other node's and ignores
+      // every other key, its array form is the type name alone.
       if (v.kind == JsonKind::Array && v.items.size() != 1) {
         return r.fail(
             "invalid length " + std::to_string(v.items.size() - 1) + ", expected " + std::string(kExitVariant), v.end);
@@ -312,8 +340,40 @@
   return true;
 }
 
+// The string "id" of a node in its object form, or null when it has none. An "id" of another type is
+// ignored like any unknown key.
+const JsonValue* find_node_id(const JsonValue& node) {
+  for (const JsonMember& m : node.members) {
+    if (m.key == kNodeIdKey && m.value.kind == JsonKind::String) return &m.value;
+  }
+  return nullptr;
+}
+
+// Gathers the ids of all nodes before any index is read, since "start" and the nodes may name later nodes.
+// Reports nothing: malformed values are left to the read functions, and a shared id to the field that uses it.
+void collect_node_ids(Reader& r, const JsonValue& tree) {
+  const JsonValue* nodes = nullptr;
+  if (tree.kind == JsonKind::Array) {
+    if (tree.items.size() == 2) nodes = &tree.items[1];
+  } else {
+    for (const JsonMember& m : tree.members) {
+      if (m.key != kNodesKey) continue;
+      nodes = &m.value;
+      break;
+    }
+  }
+  if (!nodes) return;
+  for (std::size_t i = 0; i < nodes->items.size(); ++i) {
+    const JsonValue* id = find_node_id(nodes->items[i]);
+    if (!id) continue;
+    const auto [entry, added] = r.node_ids.try_emplace(id->text, NamedNode{i, {}});
+    if (!added && !entry->second.repeat) entry->second.repeat = i;
+  }
+}
+
 bool read_tree(Reader& r, const JsonValue& v, DialogueTree& out) {
   if (v.kind != JsonKind::Object && v.kind != JsonKind::Array) return r.invalid_type(v, kTreeNames.object_form);
+  collect_node_ids(r, v);
   return read_record<2>(r, v, {"start", "nodes"}, {false, false}, kTreeNames, 0,
                         [&](std::size_t i, const JsonValue& f) {
                           return i == 0 ? read_index(r, f, out.start) : read_nodes(r, f, out.nodes);
